The pointer that LastFrame returns leads straight into the buffer that the next PresentPixels overwrites. A caller that is still reading can therefore get a mix of two frames, and if the new frame has a different size, the memory may be gone altogether.

A frame obtained from LastFrame should stay in place and unchanged until LastFrame is called again, however many frames of whatever size are presented meanwhile. Taking a frame should not have to wait for a conversion in progress, and PresentCount should be safe to call while another thread presents. A few frames' worth of extra memory is acceptable.

The last presented frame lives in one vector, g_lastFrame, with its size in g_lastWidth and g_lastHeight. PresentPixels resizes that vector, converts the incoming pixels into it, clears the top byte of every word and counts the present, all while holding g_frameMutex. LastFrame takes the same mutex, copies out the size and returns g_lastFrame.data().

The mutex protects less than it seems to. It is released when LastFrame returns, and only then does the caller start reading the pixels. From that moment nothing separates the reader from the next PresentPixels, which writes into the very same memory. The existing comment admits part of this when it says that a present that resizes the frame may move it, but a present of the same size is also a problem, because it replaces the contents under the reader.

A small example shows it on a single thread. Suppose a 2 x 2 frame filled with 0x112233 is presented, a caller takes the pointer p from LastFrame, and then a 2 x 2 frame filled with 0x445566 is presented. Today p[0] reads 0x445566, although the caller asked for the earlier frame. If the second frame is 4 x 4 instead, the vector has to hold 16 words, so it probably reallocates, and p then points at freed memory.

With two threads the result is worse, because the reader can see a half-written frame. It can even catch words whose unused byte is still set, since SDL fills that byte with ones and a separate loop clears it afterwards. The graphics library's presentation code does take the frame through LastFrame with its width and height, so this is an interface in real use and not only a test hook. Whether that code runs on a different thread from the presents still has to be checked, but the single-thread case is reason enough.

The signature has to stay as it is, because callers rely on a plain pointer and two sizes. That rules out returning an owning object. What I can change is the lifetime behind the pointer, and the natural rule is that a frame handed out by LastFrame stays untouched until LastFrame is called again. A caller can follow that rule without releasing anything.

The simplest way to get that rule would be for LastFrame to copy the frame into a second buffer. I don't want that, because each call would then copy every pixel while holding the mutex: a 640 x 480 frame is 1,228,800 bytes, and a present arriving meanwhile would have to wait for the copy. Swapping two buffers is cheaper but too weak, since the pointer would survive one present and be overwritten by the second.

Three slots solve it without any copy. One slot holds the last frame, one may hold a frame that a caller is still reading, and that always leaves at least one to write into. I keep two slot numbers, g_lastSlot and g_readSlot, both starting at -1 for none. PresentPixels writes into the lowest slot that is neither of them, and LastFrame simply sets g_readSlot to g_lastSlot. At most two of the three slots are excluded, so the search always ends at index 2 or lower.

Running the example again under this scheme, the 0x112233 frame goes into slot 0 and LastFrame pins slot 0. The 0x445566 frame goes into slot 1, so p[0] still reads 0x112233. A third present finds slots 0 and 1 excluded and takes slot 2, and a fourth goes back to slot 1. The pinned slot is never resized or written, so a 4 x 4 frame in between does p no harm either.

The conversion can now happen outside g_frameMutex. While a present is filling its slot, the only thing LastFrame can do is move g_readSlot to g_lastSlot, and neither of those is the slot being filled. The new slot becomes the last frame only after its pixels and size are complete, under the mutex, so whoever gets it also sees finished contents. LastFrame then waits only for a few integer assignments and no longer for a whole conversion.

Moving the conversion out of that mutex would lose one thing it gives today, namely that two simultaneous presents cannot convert into the same buffer. I keep that guarantee with a second mutex, g_writeMutex, held for the whole of keeping a frame. It is always taken before g_frameMutex, and LastFrame never takes it, so the two cannot deadlock. The renderer and texture calls remain outside both locks, as they are now.

The texture upload also reads g_lastFrame, so it has to follow. The helper that keeps the frame returns a reference to its slot, and SDL_UpdateTexture reads from that. The slot is still the last frame at that point, so no LastFrame call can release it for reuse, and only a further present could replace it. The row length stays w * 4, because the kept pixels are packed exactly as before.

Some cases at the edges must keep their present results. Before any present LastFrame returns null with 0 x 0, which now follows from g_lastSlot being -1. Null width or height pointers stay allowed. A caller that passes the pointer from LastFrame back into PresentPixels to show the same frame again also works, and more cleanly than today, because source and destination are then different slots instead of one buffer converted onto itself.

PresentCount returns g_presents without any lock, although PresentPixels increments it under the mutex. That is a data race whenever the two run on different threads, and since the count now belongs to the same small guarded state as the slot numbers, reading it under g_frameMutex costs almost nothing. The cost of the whole scheme is memory: up to three frames are kept instead of one, and a slot keeps its capacity after a smaller frame. The pin also covers only the most recent call, so if two readers ask at different times, the later call can release the earlier reader's frame. The comment on LastFrame should state that rule.

A test should present one colour, take the pointer, present two or more further frames including one of another size, and check that the old pixels and the size already received still hold. A new LastFrame call should then give the newest frame and its size. It is also worth pinning that the count rises by exactly one per accepted present, which the existing display test already expects, and that re-presenting the pointer from LastFrame gives the same pixels again.

@@ -32,12 +32,24 @@
 bool g_originSet = false;
 uint64_t g_origin = 0;
 
-// The mutex is held while PresentPixels writes the last frame, its size and the count, and while
-// LastFrame reads the frame and size.
+// A kept frame: 0x00RRGGBB words packed at width * 4 bytes per row.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+// One slot holds the last frame, one may hold a frame that a caller of LastFrame still reads, and
+// that always leaves one to write the next frame into.
+constexpr int kFrameSlots = 3;
+Frame g_frames[kFrameSlots];
+// The slot of the last presented frame and the slot LastFrame handed out most recently; -1 is none.
+int g_lastSlot = -1;
+int g_readSlot = -1;
+uint64_t g_presents = 0;
+// g_frameMutex guards the two slot numbers and the count, and is only held for a moment.
+// g_writeMutex is held while a frame is converted and kept, so that two presents never write the
+// same slot. When both are needed, g_writeMutex is taken first.
 std::mutex g_frameMutex;
-std::vector<uint32_t> g_lastFrame;
-int g_lastWidth = 0, g_lastHeight = 0;
-uint64_t g_presents = 0;
+std::mutex g_writeMutex;
 // The renderer belongs to g_rendererWindow and is rebuilt when the window changes. The streaming
 // texture is rebuilt when the frame size changes.
 SDL_Renderer* g_renderer = nullptr;
@@ -284,6 +296,42 @@
 
 // --- Presentation ---
 
+namespace {
+// The lowest slot that is neither the last frame nor the one handed out. At most two slots are
+// excluded, so the search ends inside g_frames. g_frameMutex must be held.
+int FreeSlot() {
+    int slot = 0;
+    while (slot == g_lastSlot || slot == g_readSlot) ++slot;
+    return slot;
+}
+
+// Converts the pixels into a free slot, makes it the last frame and counts the present.
+const Frame& KeepFrame(const void* pixels, int pitch, int w, int h, int bits) {
+    std::lock_guard<std::mutex> writing(g_writeMutex);
+    int slot = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_frameMutex);
+        slot = FreeSlot();
+    }
+    // g_frameMutex is not needed for the conversion: meanwhile LastFrame can only move g_readSlot
+    // to g_lastSlot, and neither is this slot.
+    Frame& frame = g_frames[slot];
+    frame.pixels.resize(size_t(w) * size_t(h));
+    // The frame is converted to 32-bit words packed at w*4 bytes per row, whatever the source
+    // pitch.
+    SDL_ConvertPixels(w, h, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, pixels, pitch,
+                      SDL_PIXELFORMAT_RGB888, frame.pixels.data(), w * 4);
+    for (uint32_t& p : frame.pixels) p &= 0xFFFFFF;  // SDL fills the unused byte with ones
+    frame.width = w;
+    frame.height = h;
+    // Only a finished frame becomes the last one.
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    g_lastSlot = slot;
+    ++g_presents;
+    return frame;
+}
+}  // namespace
+
 Placement PlaceFrame(int clientWidth, int clientHeight, int scaledWidth, int scaledHeight) {
     // Scaled to the asked size, then fitted into the client area keeping the aspect (letterbox).
     double fit = std::min(1.0, std::min(double(clientWidth) / scaledWidth, double(clientHeight) / scaledHeight));
@@ -308,18 +356,7 @@
 
 int PresentPixels(const void* pixels, int pitch, int w, int h, int bits, int scaledWidth, int scaledHeight) {
     if (!pixels || w <= 0 || h <= 0 || (bits != 16 && bits != 32)) return -1;
-    {
-        std::lock_guard<std::mutex> lock(g_frameMutex);
-        g_lastFrame.resize(size_t(w) * size_t(h));
-        // The frame is converted to 32-bit words packed at w*4 bytes per row, whatever the source
-        // pitch.
-        SDL_ConvertPixels(w, h, bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, pixels, pitch,
-                          SDL_PIXELFORMAT_RGB888, g_lastFrame.data(), w * 4);
-        for (uint32_t& p : g_lastFrame) p &= 0xFFFFFF;  // SDL fills the unused byte with ones
-        g_lastWidth = w;
-        g_lastHeight = h;
-        ++g_presents;
-    }
+    const Frame& frame = KeepFrame(pixels, pitch, w, h, bits);
     // A window nobody can see is not drawn into: the frame is kept above for whoever asks for it.
     SDL_Window* win = window::SdlWindow();
     if (!win || window::IsHidden() || window::IsOffscreen()) return 0;
@@ -344,7 +381,7 @@
         // try again.
         if (!g_texture) return 0;
     }
-    SDL_UpdateTexture(g_texture, nullptr, g_lastFrame.data(), w * 4);
+    SDL_UpdateTexture(g_texture, nullptr, frame.pixels.data(), w * 4);
     int cw = 0, ch = 0;
     SDL_GetRendererOutputSize(g_renderer, &cw, &ch);
     // A non-positive scaled size means the frame's own size.
@@ -359,14 +396,21 @@
     return 0;
 }
 
-// The pointer is into the kept frame. A later PresentPixels that resizes the frame may move it.
+// The returned frame stays in place and unchanged, whatever is presented meanwhile, until LastFrame
+// is called again: each call pins the slot of the last frame and gives up the slot pinned before.
 const uint32_t* LastFrame(int* width, int* height) {
     std::lock_guard<std::mutex> lock(g_frameMutex);
-    if (width) *width = g_lastWidth;
-    if (height) *height = g_lastHeight;
-    return g_lastFrame.empty() ? nullptr : g_lastFrame.data();
-}
-uint64_t PresentCount() { return g_presents; }
+    g_readSlot = g_lastSlot;
+    // Before the first present there is no slot to pin, and the answer is null and 0 x 0.
+    const Frame* frame = g_readSlot < 0 ? nullptr : &g_frames[g_readSlot];
+    if (width) *width = frame ? frame->width : 0;
+    if (height) *height = frame ? frame->height : 0;
+    return frame ? frame->pixels.data() : nullptr;
+}
+uint64_t PresentCount() {
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    return g_presents;
+}
 
 // Everything is nulled, so a repeated call does nothing and the next PresentPixels builds a new
 // presenter.
